The shared-folder tests cover two shapes of conflict copy name, but each in only one situation. The numbered `base (1).db` arrives only while the program runs, and the `base.sync-conflict-…` form is found only at start. A regression in either untried pairing would go unnoticed. The checks after a merge also differ: the start case never looks in the backup folder, and neither case would notice a note stored twice in `base.db`. Please cover both name shapes in both situations, and hold them all to the same result: each note stored once, and the copy moved to `backup`.

The conflict-copy tests vary two things at once: the shape of the file name and the moment the copy turns up. `base (1).db` is delivered after the program has opened its first sticker, and `base.sync-conflict-20261209-101010-ABCDEFG.db` is delivered before `Start`. Two of the four combinations are therefore never tried. If the start-up path stopped recognising the numbered name, or the running program stopped recognising the stamped one, both tests would still pass.

The checks at the end are uneven too. The running case waits for the copy to leave the folder, then looks for `backup\base (1).db` and compares the ids on disk. The start case compares the ids and checks that the copy is gone, but not where it went. A program that deleted the copy at start instead of keeping it would satisfy every line of that test, although the copy may be the user's last trace of the other computer's notes.

There is also a gap in the word "Once" in `AConflictCopyIsMergedOnceAndMovedToBackup`. `Ids` returns a `std::set`, so it collapses repeated ids. Suppose `base.db` ends up with three records whose ids are 1, 7 and 7. Today `Ids(OnDisk())` gives {1, 7}, which equals the expected set, and the check passes. `ShowsWindows(2)` might catch a second window for the same note, but it says nothing about a duplicate that exists only in the file. Comparing the number of records with the number of expected ids closes this: 3 against 2 fails, while a correct file with 1 and 7 gives 2 against 2.

I put the common outcome into one fixture method, `ExpectMerged`, which takes the copy's name and the expected ids. It reads `base.db` once, so that the id check and the count check judge the same contents, and then checks that the copy is gone from the data folder and present under `backup`. With the four cases sharing it, none of them can drift into checking less than the others. It uses `EXPECT` checks throughout, so one failing run shows every part of the result that is wrong.

The waiting stays outside that method on purpose. While the program runs, the copy may still be in place when the second window appears, so the running cases keep their `Eventually` with `kMergeWait` before calling it. The start case checks today, without waiting, that the copy is gone once two windows show. Moving the wait into the shared method would quietly loosen that check, so the start cases call `ExpectMerged` directly after the window count.

For the missing combinations I add two separate `TEST_F` cases and do not loop over names inside the existing ones. Each test then starts with a fresh program folder, and a failure names the combination in its title. A parameterized suite would also work, but it would change the names of the existing tests for the sake of two values, and a test filter may depend on those names. The two file names become the constants `kNumberedCopy` and `kStampedCopy`, because each is now used in two tests and a typo in one of the repeated literals could make a "file is gone" check pass for the wrong reason.

The new cases reuse the ids and positions of the existing ones: 1 and 7 while running, 1 and 9 at start. With the stamped name delivered to a running program that shows note 1, the test expects two windows, ids {1, 7} in two records, and the file under `backup`. With the numbered name waiting before `Start`, it expects the same outcome with {1, 9}.

The new expectations rest on one inference: the program probably applies the same name matching and the same move to `backup` at start as it does while running. Both names are already accepted in one of the two situations, which makes this likely, but running the new cases still has to confirm it. The program itself and the existing test names need no change.

@@ -14,12 +14,25 @@
 // The other computer's changes arrive within this.
 constexpr DWORD kMergeWait = 5000;
 
+// The two shapes of name a sync tool gives a conflict copy of base.db.
+constexpr wchar_t kNumberedCopy[] = L"base (1).db";
+constexpr wchar_t kStampedCopy[] = L"base.sync-conflict-20261209-101010-ABCDEFG.db";
+
 class SharedFolder : public StickerProgram {
  protected:
   void Deliver(const std::wstring& name, const std::vector<StickerRecord>& records) {
     ASSERT_EQ(WriteFileAtomically(copy.File(name), DatabaseImageOf(records)), 0u);
   }
   bool ShowsWindows(std::size_t count) { return WaitForStickerWindows(Pid(), count, kMergeWait); }
+  // base.db holds these notes, each once, and the conflict copy is in the
+  // backup folder and no longer beside base.db.
+  void ExpectMerged(const std::wstring& name, const std::set<std::int32_t>& ids) {
+    const auto stored = OnDisk();
+    EXPECT_EQ(Ids(stored), ids);
+    EXPECT_EQ(stored.size(), ids.size()) << "a note is stored more than once";
+    EXPECT_FALSE(FileExists(copy.File(name)));
+    EXPECT_TRUE(FileExists(copy.File(L"backup\\" + name)));
+  }
 };
 
 TEST_F(SharedFolder, TheOtherComputersNewHiddenAndDeletedNotesShowAndLast) {
@@ -49,19 +62,34 @@
   Start({ours});
   ASSERT_TRUE(WaitForStickerWindows(Pid(), 1));
 
-  Deliver(L"base (1).db", {theirs});
+  Deliver(kNumberedCopy, {theirs});
   ASSERT_TRUE(ShowsWindows(2));
-  ASSERT_TRUE(Eventually([&] { return !FileExists(copy.File(L"base (1).db")); }, kMergeWait));
-  EXPECT_TRUE(FileExists(copy.File(L"backup\\base (1).db")));
-  EXPECT_EQ(Ids(OnDisk()), (std::set<std::int32_t>{1, 7}));
+  ASSERT_TRUE(Eventually([&] { return !FileExists(copy.File(kNumberedCopy)); }, kMergeWait));
+  ExpectMerged(kNumberedCopy, {1, 7});
+}
+
+TEST_F(SharedFolder, AStampedConflictCopyIsMergedWhileRunningToo) {
+  Start({Placed(1, 100, 100)});
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 1));
+
+  Deliver(kStampedCopy, {Placed(7, 400, 100)});
+  ASSERT_TRUE(ShowsWindows(2));
+  ASSERT_TRUE(Eventually([&] { return !FileExists(copy.File(kStampedCopy)); }, kMergeWait));
+  ExpectMerged(kStampedCopy, {1, 7});
 }
 
 TEST_F(SharedFolder, AConflictCopyFoundAtStartIsMergedToo) {
-  Deliver(L"base.sync-conflict-20261209-101010-ABCDEFG.db", {Placed(9, 400, 100)});
+  Deliver(kStampedCopy, {Placed(9, 400, 100)});
   Start({Placed(1, 100, 100)});
   ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
-  EXPECT_EQ(Ids(OnDisk()), (std::set<std::int32_t>{1, 9}));
-  EXPECT_FALSE(FileExists(copy.File(L"base.sync-conflict-20261209-101010-ABCDEFG.db")));
+  ExpectMerged(kStampedCopy, {1, 9});
+}
+
+TEST_F(SharedFolder, ANumberedConflictCopyFoundAtStartIsMergedToo) {
+  Deliver(kNumberedCopy, {Placed(9, 400, 100)});
+  Start({Placed(1, 100, 100)});
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
+  ExpectMerged(kNumberedCopy, {1, 9});
 }
 
 }  // namespace
